The panel benchmark can print figures for conditions that did not hold. The opening figures for reused pages and for a second opening assume that freed memory stays with the process, but the allocator may refuse the setting they depend on, and nobody is told. The static-layer benchmark can also miss one drag step that rendered nothing.

Please make the allocator setting one that glibc accepts. If it is still refused, those opening benchmarks should report an error instead of a time. Any drag step without a static-layer render should be an error too. The reused-page figures may shift as a result.

The purpose here is that a printed figure should stand for the condition its benchmark claims. Two places in the present code let a figure through when that condition is not met: the allocator set-up at the start of `main`, and the check at the end of `staticLayerRender`.

The comment in `main` states the intent: freed memory stays with the process unless a benchmark hands it back with `malloc_trim`. Two `mallopt` calls are meant to bring that about. The first sets `M_MMAP_THRESHOLD` to `64 << 20`, which is 64 MiB. The glibc documentation gives 32 MiB as the upper limit for this parameter on 64-bit systems, so the value is twice what is allowed. `mallopt` reports refusal by returning 0, and neither return value is read.

Where glibc enforces the limit, the outcome is worse than having neither call. The mapping threshold stays at its default of 128 KiB, and the second call, which sets `M_TRIM_THRESHOLD`, also turns off glibc's dynamic adjustment, so the threshold never grows. Each larger block then gets a mapping of its own, and that mapping returns to the system as soon as the block is freed. The trim threshold does not help, because it only governs memory at the top of the heap. Whether a particular glibc enforces the limit depends on its version, which is one more reason to use a value inside the documented range.

Take a picture of 4,000,000 bytes, about the size of the panel in ARGB at 2x. If the 64 MiB request is refused, the block is above 128 KiB, so it is mapped, unmapped on free, and every page is touched afresh at the next opening. With `32 << 20` accepted, the limit is 33,554,432 bytes, the block comes from the heap, and its pages can be used again after it is freed.

This matters most for `editorFirstOpen` with `freshPages` false. Its counterpart differs in that freed memory goes back to the system first. If the allocator already returns the large blocks by itself, the two variants measure nearly the same thing under different names. `editorSecondOpen` has the same dependency, since it claims to show an opening in a process that has been running for a while.

Correcting the number alone would leave the silent failure in place for any allocator that refuses the setting, for example the replacement allocators that sanitizers install, which probably ignore `mallopt`. So I keep the result of both calls in `freedMemoryStays`, and the two benchmarks that rely on it ask for it before they start. If it is false, they call `SkipWithError` and return, which is how this program already reports a measurement that went wrong. The fresh-pages variant does not ask, because memory going back to the system is exactly what it wants.

I considered leaving `main` with an error code when a call is refused. That would also take away the layer, meter and heap benchmarks, whose meaning does not rest on this setting in the same way. Marking only the affected benchmarks keeps the rest of a run useful. I make both `mallopt` calls before combining their results, so that a refusal of the first does not skip the second.

The second weak spot is the render check in `staticLayerRender`. The rig paints the whole panel once before the timed loop, and that paint most likely renders the static layer, since nothing can be cached yet. The check then compares the total `staticLayerRenders()` with `state.iterations()`, so the initial render counts as if it belonged to a step. Suppose 100 steps run and one of them renders nothing: the total is 1 + 99 = 100, `100 < 100` is false, and the benchmark passes. In a run of a single step, that step could render nothing and still go unnoticed.

Subtracting the count taken before the loop would fix that off-by-one, but it still compares totals. Each step paints two areas, so a step that rendered twice could hide another that did not render at all. I prefer to compare the count after each step with the one before it and to tally the steps where it did not move. For the same 100 steps, `idleSteps` becomes 1 and the error is reported. The extra work inside the timed region is one virtual call and an integer comparison, which is negligible beside painting.

With a check this strict, the first step needs a known starting point. At present the first paint uses whatever value the parameter holds by default, and the first step sets 0.401. I set the parameter to 0.4 before the first paint, so the first step moves from 0.4 to 0.401, the same increment as the steps that follow it. The areas painted, the range of values and the wrap back to 0.4 stay as they are.

The long comment about page faults moves from `main` to `keepFreedMemory`, where the two settings now live, and it gains the reason why both of them must be accepted. The comments above the two opening benchmarks and the one at the top of the file should also say that an error can take the place of a figure. Someone comparing new results with older ones should expect the reused-page openings to change wherever the 64 MiB request used to be refused. That is the setting finally taking effect, not a change in the panel.

There is no unit test to write for this, since the program is its own check. What I would verify by running it is that the reused-page and second openings report times on an ordinary glibc system, and that forcing `freedMemoryStays` to false turns exactly those into errors while the fresh-pages variant still runs. For the layer check, repeating the same parameter value on one step should be enough to make `staticLayerRender` fail.

@@ -5,7 +5,9 @@
 // time in a process and again later. Each figure is the median of the individual
 // paints (median_ms); the memory the panel holds in decoded images and in its
 // layers is printed with the static-layer figures, and the heap that one and eight
-// open editors hold at 2x with the editors.
+// open editors hold at 2x with the editors. A drag step that renders no static
+// layer, or an allocator that does not keep freed memory, is reported as an error
+// in place of the figures that rest on it.
 
 #include "product/panel/PanelImages.h"
 #include "product/panel/PanelProbe.h"
@@ -22,6 +24,38 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Whether freed memory stays with the process; set by keepFreedMemory.
+bool freedMemoryStays = false;
+
+// Asks the allocator to keep freed memory unless a benchmark hands it back
+// (malloc_trim), as in a host that has been running for a while. Left to its own
+// thresholds, it sometimes returns a closed editor's layers to the system and
+// sometimes not, and the next opening's figure jumps between two values from run
+// to run (page faults cost that much on a VM). Both settings have to be accepted:
+// a block above the mapping threshold gets a mapping of its own, which goes back
+// to the system when the block is freed, whatever the trim threshold is.
+void keepFreedMemory()
+{
+    // The largest mapping threshold that glibc documents for 64-bit systems; a
+    // larger one may be refused, which leaves the default of 128 KiB in force.
+    // An ARGB picture of the whole panel at 2x takes about 4 MB.
+    constexpr int mapAbove = 32 << 20;
+    constexpr int trimAbove = 512 << 20;
+
+    const bool mapAccepted = mallopt (M_MMAP_THRESHOLD, mapAbove) == 1;
+    const bool trimAccepted = mallopt (M_TRIM_THRESHOLD, trimAbove) == 1;
+    freedMemoryStays = mapAccepted && trimAccepted;
+}
+
+// For benchmarks whose figure rests on reused memory: reports an error and returns
+// false if the allocator did not accept the settings above.
+bool requireFreedMemoryStays (benchmark::State& state)
+{
+    if (! freedMemoryStays)
+        state.SkipWithError ("the allocator refused to keep freed memory");
+    return freedMemoryStays;
+}
 
 struct PanelRig
 {
@@ -79,17 +113,27 @@
 {
     PanelRig rig (scaleOf (state));
     auto& input = *rig.processor.parameters.getParameter ("fetInput");
+    float value = 0.4f;
+    input.setValueNotifyingHost (value);
     rig.paint (rig.panel->getLocalBounds());
-    float value = 0.4f;
+    // Counted step by step: neither the paint above nor a step that renders twice
+    // may stand in for a step that renders nothing.
+    int renders = rig.probe->staticLayerRenders();
+    int idleSteps = 0;
 
     timeEach (state, [&] {
         value = value > 0.6f ? 0.4f : value + 0.001f;
         input.setValueNotifyingHost (value);
         rig.paint ({ 17, 21, 202, 202 });
         rig.paint ({ 290, 21, 134, 134 });
+
+        const int rendersNow = rig.probe->staticLayerRenders();
+        if (rendersNow == renders)
+            ++idleSteps;
+        renders = rendersNow;
     });
 
-    if (rig.probe->staticLayerRenders() < static_cast<int> (state.iterations()))
+    if (idleSteps > 0)
         state.SkipWithError ("the static layer was not rendered on every step");
     // What the panel holds: the decoded images of the density in use, then its layers.
     const auto held = static_cast<double> (rig.probe->heldBytes());
@@ -147,8 +191,13 @@
 // `freshPages` the freed memory also goes back to the system first, so that the
 // pictures and layers touch every one of their pages for the first time, as in a
 // process that has never held them; on a VM that costs about as much as decoding.
+// Without it the opening reuses freed pages, so the allocator has to keep them;
+// if it does not, an error is reported instead of a figure.
 void editorFirstOpen (benchmark::State& state, bool freshPages)
 {
+    if (! freshPages && ! requireFreedMemoryStays (state))
+        return;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const float scale = scaleOf (state);
 
@@ -186,9 +235,13 @@
 // Opening the editor again in the same process, some time after an earlier one
 // was closed: what a user pays each time a plug-in window is opened during a
 // session. (The toolkit's image cache lets go of unused images a few seconds after
-// the last use; emptying it here stands for that wait.)
+// the last use; emptying it here stands for that wait.) The memory of the earlier
+// editor has to stay with the process; if it does not, an error is reported.
 void editorSecondOpen (benchmark::State& state)
 {
+    if (! requireFreedMemoryStays (state))
+        return;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const float scale = scaleOf (state);
     zep::Processor processor;
@@ -250,13 +303,7 @@
 
 int main (int argc, char** argv)
 {
-    // Freed memory stays with the process unless a benchmark hands it back
-    // (malloc_trim), as in a host that has been running for a while. Left to its
-    // own thresholds, the allocator sometimes returns a closed editor's layers to
-    // the system and sometimes not, and the next opening's figure jumps between
-    // two values from run to run (page faults cost that much on a VM).
-    mallopt (M_MMAP_THRESHOLD, 64 << 20);
-    mallopt (M_TRIM_THRESHOLD, 512 << 20);
+    keepFreedMemory();
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
